The clocks of a series form leave out things that the player needs. The series clock shows the time left but not how much of the series is used. The total clock freezes one second before its limit, and neither says that a limit exists nor that it has been reached. The pause button and the "Afficher" box do not explain what a click does to the clocks. Please give the two clocks, their labels, the button and the box French tooltips that say this and stay current. The clock texts, colours and timing must not change.

The class already knows everything a player might ask about the time, but it displays only part of it. `temps` shows the seconds left in the series, and `tempstot` shows the seconds counted for the list. The length of the series sits in `tempsserie_`, and the optional limit of the total sits in `limitetotal_`. No control displays either of them. The need is therefore one of presentation, and no new measurement is required.

The total clock is the worst case. `battretotal` raises `tempstotal_` and then, if the limit is reached, calls `alalimite` and returns before the text is written. With a limit of 3600, the clock goes up to "0:59:59" and stays there. A player who looks at it sees a clock that has stopped one second short of an hour, with no sign that a limit of one hour exists, or that this limit is what stopped it.

The series clock has a smaller gap of the same sort. `donner` stores the new time but deliberately leaves the text alone, so the clock shows the old value until the first tick. After `donner(300)` on a new form, `temps` still reads "4:00", which comes from the initial value of `tempsaffiche_`. Even once it is ticking, "3:20" means one thing in a four-minute series and another in a five-minute one, and the display does not tell them apart.

I want to put this information in `infobulle`, the tooltip that every control already has as an observed property. The alternative of extending the clock texts is a bad one. `dureeutilisee` takes a clock text and reads its first character as minutes and its last two as seconds, so any extra words in that format would damage the calculation. The boxes are also styled as compact clocks in 18-point type, so they are no place for a sentence.

I also considered the `description` property, which `peindre` fills from `apparencedelhorloge`. It states what a colour means to assistive technologies, and each repaint overwrites it. Mixing times into it would make two writers compete for one property. A tooltip leaves colours and descriptions as they are. Whether some form already sets a tooltip on one of these controls still has to be checked, since this code would then replace it.

For the series I write one function of the length and the time left. While time is left, it gives the time used and the length, both formatted by `texteserie`. With `donner(240)` and one tick, the clock goes to "3:59" today and no tooltip is set. Under the new code the clock still reads "3:59", and the tooltip reads "Utilisé : 0:01 sur 4:00". When the clock shows "3:20", the tooltip reads "Utilisé : 0:40 sur 4:00".

The time used in that text is a direct subtraction of the two integers. I do not go through `dureeutilisee`, because it parses a text whose minutes are limited to one character, and a series of ten minutes or more would be misread. Its result is probably also recorded somewhere as the official time, so I leave it exactly as it is. The tooltip only needs the integers that the object already holds, and these are exact for any length.

The end of the series needs two more wordings. `battreserie` calls `auterme` when the count falls below 1, but it does not stop the timer itself, so the count can go negative if the handler lets it run. At zero the tooltip reads "Temps de 4:00 écoulé". At minus five it reads "Temps de 4:00 dépassé de 0:05". I negate the remainder before formatting it, because `texteserie` is not meant for negative values and would put the sign inside the seconds.

For the total, the function takes the count and the optional limit. Without a limit it says "Liste sans limite de temps", so that a player who looks for a limit gets an answer. Below the limit it gives the time left: at 3000 seconds out of 3600 it reads "Reste 0:10:00 avant la limite de 1:00:00". From the limit on, it reads "Limite de 1:00:00 atteinte". The comparison is the same `>=` as in `battretotal`, so the words and the call to `alalimite` change on the same tick.

The order of the calls matters. Both tick functions must set the tooltip before they call `auterme` or `alalimite`. Those handlers belong to the form and may open a message box or start something else, and the explanation should already be in place by then. In `battretotal` this also means setting it ahead of the early return, otherwise the frozen clock would keep a tooltip promising one more second. The text of the clock stays behind that return, so "0:59:59" remains.

`donner` also has to refresh the series tooltip. The callers give the time of the series and then start the clocks, so without this a tooltip about the previous series would survive until the first tick. Passing the new time as both length and remainder gives "Utilisé : 0:00 sur 5:00" after `donner(300)`. Before any `donner`, there is no series length to speak of, so the series tooltip stays unset in the constructor. The total one can be set there, because the limit is already known.

The pause button deserves a precise text, because resuming is not symmetrical. `tenir` always restarts the total clock, but it restarts the series clock only when the series is open. During a pause, the tooltip therefore says either "Relancer les deux chronomètres" or "Relancer le chronomètre total", depending on `serieouverte`. While the clocks run, it says "Suspendre les chronomètres" without counting them. `lancer` can start the series clock later without passing through `tenir`, and a more exact wording would then go stale.

The check box has its own trap: unticking it hides the clocks while the timers keep running. Its tooltip says "Cacher les chronomètres sans les arrêter" when ticked, and "Afficher de nouveau les chronomètres" when not. The click handler renews it after switching the visibility. That same handler treats each clock and its label as belonging together, so I give `Label1` and `Label2` the tooltip of their clock through one small helper. Pointing at either then gives the same answer.

Tests should pin the boundaries. For the series, that means the tooltip after `donner(240)`, after one tick, at zero and one second past it, while the clock text stays what it is today. For the total, I would use a small limit such as 3: after two ticks the tooltip gives "0:00:01" left, and on the third it reports the limit as reached, already inside `alalimite`, with the clock still at "0:00:02". The other cases are a form without a limit, both values of `serieouverte` during a pause, the return from a pause, and two clicks on the box.

@@ -4,6 +4,10 @@
  * reaches the limit; `Timer3` counts the seconds in the current box. `donner` sets the series time
  * before `lancer` starts the first two timers, and `tenir` pauses and resumes them. The free
  * functions format seconds and turn what the series clock shows back into the time used.
+ *
+ * The clocks, their labels, the pause button and the check box have tooltips for what they do not
+ * show: the time used of the series, the time left before the limit of the total, and what a click
+ * does. The tooltip of a clock changes at its ticks, and that of the series also in `donner`.
  */
 #include "chronos.h"
 
@@ -18,6 +22,50 @@
 constexpr std::int32_t heure = 3600;
 constexpr std::string_view pause = "Pause";
 constexpr std::string_view reprise = "Reprendre";
+constexpr std::string_view bullepause = "Suspendre les chronomètres";
+constexpr std::string_view bullereprise = "Relancer les deux chronomètres";
+constexpr std::string_view bullereprisetotal = "Relancer le chronomètre total";
+constexpr std::string_view bullecacher = "Cacher les chronomètres sans les arrêter";
+constexpr std::string_view bullemontrer = "Afficher de nouveau les chronomètres";
+
+// Tooltip of the series clock: 240 and 200 give "Utilisé : 0:40 sur 4:00". `reste` is negative if
+// the clock goes on after the end; the excess is then given without its sign.
+std::string bulleserie(std::int32_t duree, std::int32_t reste) {
+    if (reste > 0)
+        return "Utilisé : " + texteserie(duree - reste) + " sur " + texteserie(duree);
+    if (reste == 0)
+        return "Temps de " + texteserie(duree) + " écoulé";
+    return "Temps de " + texteserie(duree) + " dépassé de " + texteserie(-reste);
+}
+
+// Tooltip of the total clock: 3000 with a limit of 3600 gives
+// "Reste 0:10:00 avant la limite de 1:00:00".
+std::string bulletotal(std::int32_t total, std::optional<std::int32_t> limite) {
+    if (!limite)
+        return "Liste sans limite de temps";
+    if (total >= *limite)
+        return "Limite de " + textetotal(*limite) + " atteinte";
+    return "Reste " + textetotal(*limite - total) + " avant la limite de " + textetotal(*limite);
+}
+
+// Tooltip of the pause button: what a click will do. In a pause it tells which clocks will resume;
+// otherwise it does not count them, since `lancer` may start the series clock later.
+std::string_view bulledubouton(bool enpause, bool serieouverte) {
+    if (!enpause)
+        return bullepause;
+    return serieouverte ? bullereprise : bullereprisetotal;
+}
+
+// Tooltip of the check box: what a click will do.
+std::string_view bulledelacase(bool affiche) {
+    return affiche ? bullecacher : bullemontrer;
+}
+
+// A clock and its label have the same tooltip, so that the user may point at either.
+void poserbulle(ui::Controle& horloge, ui::Controle& etiquette, const std::string& bulle) {
+    horloge.infobulle = bulle;
+    etiquette.infobulle = bulle;
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
     temps.accessible = "Temps restant de la série";
     tempstot.texte = "0:00:00";
     tempstot.accessible = "Temps total de la liste";
+    // The series clock gets its tooltip from `donner`: the length of the series is not known yet.
+    poserbulle(tempstot, Label2, bulletotal(tempstotal_, limitetotal_));
     for (auto* horloge : {&temps, &tempstot}) {
         horloge->verrou = true;
         horloge->aspect = ui::Aspect::Horloge;
@@ -72,12 +122,15 @@
     Check1.texte = "Afficher";
     Check1.accessible = "Afficher les chronomètres";
     Check1.coche = true;
+    Check1.infobulle = std::string(bulledelacase(true));
     Command5.texte = std::string(pause);
+    Command5.infobulle = std::string(bulledubouton(false, false));
     // Hides or shows both clocks and their two labels, but not `Label3` or the pause button; the
     // timers keep running while hidden.
     Check1.clic = [this] {
         for (auto* controle : {&temps, &tempstot, &Label1, &Label2})
             controle->visible = Check1.coche();
+        Check1.infobulle = std::string(bulledelacase(Check1.coche()));
     };
     Command5.clic = [this] { surpause(); };
     Timer1.tic = [this] { battreserie(); };
@@ -89,10 +142,11 @@
 }
 
 void Chronos::donner(std::int32_t secondes) {
-    // The display is not touched here; `tempsserie_` is kept so that `utilise` can subtract what
-    // remains.
+    // The text of the clock is not touched here, but its tooltip already gives the new time;
+    // `tempsserie_` is kept so that `utilise` and the tooltip can subtract what remains.
     tempsrestant_ = secondes;
     tempsserie_ = secondes;
+    poserbulle(temps, Label1, bulleserie(tempsserie_, tempsrestant_));
 }
 
 void Chronos::lancer() {
@@ -111,6 +165,7 @@
     Timer1.actif = !enpause && serieouverte;
     Timer2.actif = !enpause;
     Command5.texte = std::string(enpause ? reprise : pause);
+    Command5.infobulle = std::string(bulledubouton(enpause, serieouverte));
 }
 
 void Chronos::peindre(ui::Controle& horloge, bool arretee) {
@@ -125,14 +180,17 @@
     --tempsrestant_;
     tempsaffiche_ = tempsrestant_;
     temps.texte = texteserie(tempsaffiche_);
+    // Before `auterme`, which may show a message: the tooltip then says that the time is up.
+    poserbulle(temps, Label1, bulleserie(tempsserie_, tempsrestant_));
     if (tempsrestant_ < 1)
         auterme();
 }
 
 void Chronos::battretotal() {
     ++tempstotal_;
-    // The count has already risen, and the display is not updated at the limit: with a limit of
-    // 3600 it stays at "0:59:59".
+    poserbulle(tempstot, Label2, bulletotal(tempstotal_, limitetotal_));
+    // The count has already risen, and the text of the clock is not updated at the limit: with a
+    // limit of 3600 it stays at "0:59:59", and the tooltip says that the limit is reached.
     if (limitetotal_ && tempstotal_ >= *limitetotal_) {
         alalimite();
         return;
